The integer helpers spell out the width and byte order of a value by hand each time: as an array size, a span size and a number passed to le_at, whose result is then dereferenced unchecked. A width that disagrees with its neighbour still compiles and goes wrong only at run time. Please have width, signedness and byte order settled in one place and checked at compile time, for the stream and buffer integers, the runs of 32-bit values, the UTF-16 units and the four-byte bit test. Public signatures and results must stay exactly as they are.

Today each conversion between bytes and an integer is assembled from loose parts. read_int32_le_file, for example, asks read_stream_bytes for 4 bytes, passes that array to le_at with a width of 4, dereferences the optional that comes back, and hands the result to as_signed32. The number 4 stands there twice, and the 32 in the conversion name repeats it a third time. Nothing ties these statements together except the care of whoever writes the line.

The risky part is the dereference. le_at returns std::nullopt when the width does not fit the bytes it is given, and six places apply the star operator to its result without a check. All six are correct at present, because the literals agree. If someone wrote read_stream_bytes<2> next to a width of 4, the code would still compile, and it would dereference an empty optional, which is undefined behaviour. The opposite slip, 4 bytes with a width of 2, would quietly drop the upper half of the value.

The big-endian side has a different shape for the same job. be_value takes a span of any length and its own comment admits that a span longer than four bytes loses its first ones. Signedness is a third separate decision: as_signed16 and as_signed32 are applied by hand in some functions, while read_int16_le_buf and read_int16_be_buf cast to int on purpose, so that they return 0 to 65535. A reader has to compare the casts to see which behaviour a function has.

The two loops that reorder values in place on a machine that is not little-endian repeat the pattern again. swap_unless_little_endian copies a char16_t into a two-byte array and calls le_at with 2, and read_int32_le_values does the same with a four-byte array and 4. They differ only in the element type, so they are one algorithm written twice, in code that a little-endian build never runs and that is therefore easy to get wrong unnoticed.

I want the integer type to carry the width and the sign, and std::endian to carry the order. A template load_value<Int, order> takes a span whose static extent is sizeof(Int), so an array of the wrong size is rejected by the compiler instead of by a bounds check at run time. With that extent, le_at always receives exactly the bytes it needs, and the single remaining dereference is justified by the parameter type directly above it. store_value is the counterpart for writing.

I keep le_at, store_le and store_be underneath rather than writing new shift loops for them. The header presents le_at as the one bounded reader and says that the classic functions are built on these three, and that should remain true. Only the big-endian read has no such primitive, so the loop from be_value moves into the other branch of load_value. There its input can no longer exceed four bytes, and the warning about lost bytes becomes unnecessary.

A smaller remedy would be to replace each star with value(), so that a mismatch throws. That would still detect the error only at run time, it would leave the repeated literals in place, and it would bring an exception into functions that report failure through their return values. Another remedy would be a checking overload of le_at, but that belongs in the header, which other code includes, and the rewrite can stay entirely inside this implementation.

A concept, FileInteger, limits the templates to integral types of two or four bytes. That matches what the formats hold here, and it also accepts char16_t, which lets the UTF-16 units and the 32-bit values share one swap_unless_little_endian over a span. The early return for little-endian machines stays in that function, so on such a machine it still leaves the values alone. read_int32_le_values passes values.first(got), so only the values that fread delivered are reordered, as before.

Take the bytes FE FF read from a stream by read_int16_le_file. Under the present code le_at gives 0xFFFE, and as_signed16 narrows it to -2. Under the new code load_value<std::int16_t, std::endian::little> gets the same 0xFFFE from le_at and casts it to std::int16_t, which is -2 again. From memory, read_int16_le_buf yields 65534 for these bytes today. It will now name std::uint16_t as its type, so the result is still 65534, and the difference between the two functions is visible in the type argument.

The stream helpers must keep their handling of failures. The reader casts each result of fgetc to a byte, so a read wholly past the end gives bytes FF and the value -1. I leave that loop and its comment alone and only change what surrounds it. The writer still tries the remaining bytes after a failed fputc, still returns EOF if any byte failed, and still returns 0 on success. The header documents one fgetc or fputc for each byte, so I do not replace the loops with fread or fwrite.

Writers take a std::int32_t even for 16-bit fields, and store only its low bytes. store_value therefore keeps std::int32_t as its parameter type, converts it to std::uint32_t, and lets the width of the span decide how many bytes are stored. Writing 0x12345 through write_int16_le_file gives 45 23 today, and it will give 45 23 afterwards. Using Int as the parameter type would force a narrowing cast on every caller without changing those bytes.

nth_bit_fourbytes is a further hand-made statement of big-endian order, in the form of the index 3 - bit / 8. It can read the four bytes as one std::uint32_t and shift instead. For the bytes 00 00 04 00 and bit 10, the present code picks bytes[2], which is 0x04, and tests its bit 2, giving 1. The new code forms 0x00000400 and shifts it right by 10, which also gives 1. It reads all four bytes rather than just one, which the header already requires the pointer to supply.

The range check in that function must stay, though its reason changes. Today bit 32 would produce the index -1, whereas after the rewrite it would be a shift by the full width of the value, which is undefined. The comment above the check has to say so. The two lines that place bit 10 in bytes[2] and bit 31 at the top of bytes[0] still describe the result correctly, so they remain.

Because no result changes, the existing tests are the main safeguard: they already compare the buffer readers in both orders, write at an odd address, read big-endian values from a stream, and test bit numbers outside the range. If cases are added, I would pin FE FF as -2 from a stream and 65534 from memory, a 16-bit write of a value wider than 16 bits, and bits 0 and 31 of a four-byte value. The in-place reordering still needs a big-endian build to be exercised at all.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "fast/jobs.h"
@@ -11,27 +12,60 @@
 namespace lexcrib {
 
 namespace {
-// Swaps the two bytes of every unit where native units are not little-endian:
-// the same exchange turns file bytes into units and units into file bytes.
-void swap_unless_little_endian(char16_t* units, std::size_t count) {
+// An integer of the file formats: two or four bytes, signed or not. A char16_t unit is one too.
+template <class Int>
+concept FileInteger = std::integral<Int> && (sizeof(Int) == 2 || sizeof(Int) == 4);
+
+template <FileInteger Int>
+using BytesOf = std::array<std::uint8_t, sizeof(Int)>;
+
+// `Int` settles the width and the sign at once: the little-endian bytes FE FF are -2 as a
+// std::int16_t and 65534 as a std::uint16_t.
+template <FileInteger Int, std::endian order>
+Int load_value(std::span<const std::uint8_t, sizeof(Int)> bytes) {
+    std::uint32_t value = 0;
+    if constexpr (order == std::endian::little) {
+        // The span is exactly as wide as the integer, so le_at always has an answer.
+        value = *le_at(bytes, 0, sizeof(Int));
+    } else {
+        // Each step moves the earlier bytes up by eight bits: 12 34 gives 0x12, then 0x1234.
+        for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    }
+    return static_cast<Int>(value);
+}
+
+// Stores the low bytes of `value`, as many as `Int` has.
+template <FileInteger Int, std::endian order>
+void store_value(std::span<std::uint8_t, sizeof(Int)> out, std::int32_t value) {
+    if constexpr (order == std::endian::little) {
+        store_le(out, static_cast<std::uint32_t>(value));
+    } else {
+        store_be(out, static_cast<std::uint32_t>(value));
+    }
+}
+
+// Reverses the bytes of every value where native integers are not little-endian:
+// the same exchange turns file bytes into values and values into file bytes.
+template <FileInteger Int>
+void swap_unless_little_endian(std::span<Int> values) {
     if constexpr (std::endian::native == std::endian::little) return;
     // A file's bytes 34 12 sit in memory as the big-endian unit 0x3412; reading the pair low byte
     // first gives 0x1234. In the other direction 0x1234 lies as 12 34 and becomes 0x3412, whose
     // bytes in memory are 34 12, low byte first.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 2> pair{};
-        std::memcpy(pair.data(), &units[i], 2);
-        units[i] = static_cast<char16_t>(*le_at(pair, 0, 2));
+    for (Int& value : values) {
+        BytesOf<Int> bytes{};
+        std::memcpy(bytes.data(), &value, sizeof(Int));
+        value = load_value<Int, std::endian::little>(bytes);
     }
 }
 }  // namespace
 
 void units_from_le_bytes(char16_t* units, std::size_t count) {
-    swap_unless_little_endian(units, count);
+    swap_unless_little_endian(std::span<char16_t>(units, count));
 }
 
 void units_to_le_bytes(char16_t* units, std::size_t count) {
-    swap_unless_little_endian(units, count);
+    swap_unless_little_endian(std::span<char16_t>(units, count));
 }
 
 std::size_t read_block(std::FILE* stream, std::span<std::uint8_t> into) {
@@ -48,38 +82,33 @@
     // Counts whole values only: with 10 bytes left and room for three values it returns 2, and the
     // third is not to be used.
     const std::size_t got = std::fread(values.data(), 4, values.size(), stream);
-    if constexpr (std::endian::native != std::endian::little) {
-        // Only the values that were read are reordered; the rest of the span is not file data.
-        for (std::int32_t& value : values.first(got)) {
-            std::array<std::uint8_t, 4> bytes{};
-            std::memcpy(bytes.data(), &value, 4);
-            value = static_cast<std::int32_t>(*le_at(bytes, 0, 4));
-        }
-    }
+    // Only the values that were read are reordered; the rest of the span is not file data.
+    swap_unless_little_endian(values.first(got));
     return got;
 }
 
 }  // namespace lexcrib
 
-using lexcrib::le_at;
-using lexcrib::store_be;
-using lexcrib::store_le;
+using lexcrib::load_value;
+using lexcrib::store_value;
 
 namespace {
 
-// Reads `width` bytes from a stream; the first byte read is `bytes[0]`.
-template <std::size_t width>
-std::array<std::uint8_t, width> read_stream_bytes(std::FILE* stream) {
-    std::array<std::uint8_t, width> bytes{};
+// Reads one integer from a stream; the first byte read is `bytes[0]`.
+template <lexcrib::FileInteger Int, std::endian order>
+Int read_value(std::FILE* stream) {
+    lexcrib::BytesOf<Int> bytes{};
     // The cast turns EOF, -1 on the common platforms, into 0xFF, so a value read wholly past the
     // end comes back as -1, just like a stored -1. A caller that must tell them apart has to ask
     // the stream.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(std::fgetc(stream));
-    return bytes;
-}
-
-template <std::size_t width>
-int write_stream_bytes(std::FILE* stream, const std::array<std::uint8_t, width>& bytes) {
+    return load_value<Int, order>(bytes);
+}
+
+template <lexcrib::FileInteger Int, std::endian order>
+int write_value(std::FILE* stream, std::int32_t value) {
+    lexcrib::BytesOf<Int> bytes{};
+    store_value<Int, order>(bytes, value);
     // One failed byte makes the result EOF for good, though the remaining bytes are still tried.
     // Success is 0, not the last byte written.
     int result = 0;
@@ -89,84 +118,80 @@
     return result;
 }
 
-std::uint32_t be_value(std::span<const std::uint8_t> bytes) {
-    std::uint32_t value = 0;
-    // Each step moves the earlier bytes up by eight bits: 12 34 gives 0x12, then 0x1234. Four
-    // bytes fill the result, so a longer span would lose its first ones.
-    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
-    return value;
-}
-
-std::int32_t as_signed32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
-// Narrowing to 16 bits before the sign is applied makes 0xFFFE come out as -2 rather than 65534.
-std::int16_t as_signed16(std::uint32_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+// Reads one integer from the sizeof(Int) bytes at `buf`.
+template <lexcrib::FileInteger Int, std::endian order>
+Int read_buffer(const std::uint8_t* buf) {
+    constexpr std::size_t width = sizeof(Int);
+    return load_value<Int, order>(std::span<const std::uint8_t, width>(buf, width));
+}
+
+// Writes the low bytes of `value` to the sizeof(Int) bytes at `buf`.
+template <lexcrib::FileInteger Int, std::endian order>
+void write_buffer(std::uint8_t* buf, std::int32_t value) {
+    constexpr std::size_t width = sizeof(Int);
+    store_value<Int, order>(std::span<std::uint8_t, width>(buf, width), value);
 }
 
 }  // namespace
 
 int write_int16_le_file(std::FILE* stream, std::int32_t value) {
-    std::array<std::uint8_t, 2> bytes{};
-    store_le(bytes, static_cast<std::uint32_t>(value));
-    return write_stream_bytes(stream, bytes);
+    return write_value<std::int16_t, std::endian::little>(stream, value);
 }
 
 int write_int32_le_file(std::FILE* stream, std::int32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    store_le(bytes, static_cast<std::uint32_t>(value));
-    return write_stream_bytes(stream, bytes);
+    return write_value<std::int32_t, std::endian::little>(stream, value);
 }
 
 std::int32_t read_int32_le_file(std::FILE* stream) {
-    return as_signed32(*le_at(read_stream_bytes<4>(stream), 0, 4));
+    return read_value<std::int32_t, std::endian::little>(stream);
 }
 
 std::int16_t read_int16_le_file(std::FILE* stream) {
-    return as_signed16(*le_at(read_stream_bytes<2>(stream), 0, 2));
+    return read_value<std::int16_t, std::endian::little>(stream);
 }
 
 std::int32_t read_int32_be_file(std::FILE* stream) {
-    return as_signed32(be_value(read_stream_bytes<4>(stream)));
+    return read_value<std::int32_t, std::endian::big>(stream);
 }
 
 std::int16_t read_int16_be_file(std::FILE* stream) {
-    return as_signed16(be_value(read_stream_bytes<2>(stream)));
+    return read_value<std::int16_t, std::endian::big>(stream);
 }
 
 // The pointer carries no length, so the caller must own as many bytes at `buf` as the name's width
 // says; this holds for all the buffer functions below.
 void write_int16_le_buf(std::uint8_t* buf, std::int32_t value) {
-    store_le(std::span<std::uint8_t, 2>(buf, 2), static_cast<std::uint32_t>(value));
+    write_buffer<std::int16_t, std::endian::little>(buf, value);
 }
 
 void write_int32_le_buf(std::uint8_t* buf, std::int32_t value) {
-    store_le(std::span<std::uint8_t, 4>(buf, 4), static_cast<std::uint32_t>(value));
+    write_buffer<std::int32_t, std::endian::little>(buf, value);
 }
 
 void write_int16_be_buf(std::uint8_t* buf, std::int32_t value) {
-    store_be(std::span<std::uint8_t, 2>(buf, 2), static_cast<std::uint32_t>(value));
+    write_buffer<std::int16_t, std::endian::big>(buf, value);
 }
 
 void write_int32_be_buf(std::uint8_t* buf, std::int32_t value) {
-    store_be(std::span<std::uint8_t, 4>(buf, 4), static_cast<std::uint32_t>(value));
+    write_buffer<std::int32_t, std::endian::big>(buf, value);
 }
 
 std::int32_t read_int32_le_buf(const std::uint8_t* buf) {
-    return as_signed32(*le_at(std::span<const std::uint8_t>(buf, 4), 0, 4));
+    return read_buffer<std::int32_t, std::endian::little>(buf);
 }
 
 std::int32_t read_int32_be_buf(const std::uint8_t* buf) {
-    return as_signed32(be_value(std::span<const std::uint8_t>(buf, 4)));
+    return read_buffer<std::int32_t, std::endian::big>(buf);
 }
 
 // The result is not sign-extended, unlike that of read_int16_le_file: bytes FF FF give 65535 here
 // and -1 there. read_int16_be_buf does the same.
 int read_int16_le_buf(const std::uint8_t* buf) {
-    return static_cast<int>(*le_at(std::span<const std::uint8_t>(buf, 2), 0, 2));
+    return read_buffer<std::uint16_t, std::endian::little>(buf);
 }
 
 int read_int16_be_buf(const std::uint8_t* buf) {
-    return static_cast<int>(be_value(std::span<const std::uint8_t>(buf, 2)));
+    return read_buffer<std::uint16_t, std::endian::big>(buf);
 }
 
 std::uint8_t read_int8_buf(const std::uint8_t* buf) { return *buf; }
@@ -208,10 +233,10 @@
 }
 
 std::int16_t nth_bit_fourbytes(const std::uint8_t* bytes, std::int16_t bit) {
-    // Beyond this range the index below would leave the four bytes: bit 32 would give -1.
+    // Beyond this range the shift below is undefined: the value has 32 bits.
     if (bit < 0 || bit > 31) return 0;
     // The bytes are taken as a big-endian number, so low bits live in the last byte: bit 10 is bit
     // 2 of bytes[2], and bit 31 the top bit of bytes[0].
-    const std::uint8_t byte = bytes[3 - bit / 8];
-    return nth_bit(byte, static_cast<std::int16_t>(bit % 8));
-}
+    const std::uint32_t value = read_buffer<std::uint32_t, std::endian::big>(bytes);
+    return static_cast<std::int16_t>((value >> bit) & 1);
+}
